The scene hash tests pin the same bytes on every processor, but they draw with a single thread. The context can draw large fills and strokes with several threads, and it promises the bytes of one thread. A fault where two threads' rows meet would leave these hashes untouched. Please have the hard gradients on the large canvases also drawn with more than one thread and checked against the single-threaded pixels. Do the same on a large canvas for colour, linear, radial and image paints, as fill and stroke, both plain and clipped inside a layer. The pinned hashes must stay as they are.

The hard gradient test builds a scene for each chosen vector, hashes its pixels and folds the result into one value per canvas. It never sets `scene.threads`, and that field defaults to 1 in `RoadScenes::Scene`, so the pinned values describe single-threaded drawing. `Context2D::SetThreads` is documented to give the bytes of one thread whatever the count, with each thread compositing whole rows of its own. These canvases are a natural place to hold it to that, because the documentation says that only large fills and strokes are shared between threads.

The 8192 by 256 canvas shows the gap. Today each of its scenes is drawn with `threads` at 1 and the combined hash is compared with `0x2860d733bf9ed696`. If the gradient started one unit off in the first row of a second thread's share, this test would still pass, since no second thread takes part. With the new check, the same scene is drawn by one, two and five threads, and a single differing byte fails the test.

I could pin further hashes for the threaded drawings, but they would have to equal the existing ones, so they would add constants without adding information. Comparing against a single-threaded drawing made in the same run states the promise directly. It also needs no new number for the paint scenes, whose values I have no way to derive from the code. Agreement between processors stays the job of the pinned hashes, and agreement between thread counts becomes the job of `ExpectThreadsAgree`.

The helper calls `RoadScenes::Draw` itself and does not go through `SceneHash`. `SceneHash` draws inside a `try` block and probably turns an exception's text into a hash. If every thread count failed with the same message, equal hashes would then look like success. Calling `Draw` directly lets an exception leave the helper and fail the test. The helper takes the scene by value, so changing `threads` on its copy cannot affect the scene that the caller hashes afterwards.

I compare the two vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. An 8192 by 256 canvas at four bytes a pixel is 8,388,608 bytes, and a printed vector of that size helps nobody, even when it is cut short. The failure message gives the canvas size and the thread count. The paint test adds a trace with the paint kind and says whether the scene is clipped in a layer. That is enough to reproduce one failing case.

Two and five are deliberate counts. Two is the smallest count that creates a boundary between threads at all. Five divides none of the heights in use: 256, 8192, 1448 and the new 901. An even split into five is therefore impossible, and any rounding in how rows are handed out gets exercised. The counts stay well inside the documented range of 1 to 64, so `SetThreads` accepts them.

The hard gradients cover only filled linear gradients, so a second test takes the four paint kinds on a 1200 by 901 canvas. One set of geometry serves both gradients. Read as a line, it runs from (600, 450) to (130, 620). Read as a circle, it has its centre at (600, 450), radius 130 and its focus at (620, 440), which lies about 22 units from the centre and so inside the circle. The image is two by two pixels, and the image transform scales it by 600 so that it should spread over the canvas. The path is rotated by 0.1 radians, which gives slanted edges and hence partial coverage on many rows.

Each paint is used for the fill and for a stroke 40 units wide, first plainly and then with a triangular clip inside a layer at opacity 0.6. The clip and the layer bring in the mask and the compositing of a whole layer, which a plain fill does not touch. I combine them in one variant because separate variants would multiply the drawings. The cost is that a failure there does not say which of the two is to blame.

Both tests need a filled rectangle over the whole canvas, so I move that construction out of the gradient test into `FilledCanvas`. It assigns the same width, height, commands and coordinates as before. The stops, spread mode and starting point are still assigned in the test. The scene that reaches `SceneHash` is therefore the same, with `threads` still at 1, and the three pinned values still apply.

The price is time. The gradient test takes four vectors for each of three canvases, and each of those twelve scenes is now drawn three more times. The paint test adds eight scenes, also drawn three times each. I leave the random scenes at one thread: most of them are at most 64 by 64 pixels, which is probably too small to be shared between threads. The comment at the top of the file gains a sentence about thread counts, so that a failure there is not read as a difference between processors.

@@ -1,6 +1,8 @@
 // The same bytes on every processor: the road comparison's random scenes and
 // lines of text hash to these values on x86-64, arm64 and armhf alike. A hash
 // that changes is a bug or a deliberate change of pixels, in the change log.
+// Large canvases are also drawn by several threads, which must give the bytes
+// of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,30 @@
     paint.geometry[0] = std::round(paint.geometry[0]), paint.geometry[1] = std::round(paint.geometry[1]);
     paint.geometry[2] = paint.geometry[0] + float(vector[0]) * scale;
     paint.geometry[3] = paint.geometry[1] + float(vector[1]) * scale;
+}
+
+// A scene that fills a rectangle over its whole canvas.
+RoadScenes::Scene FilledCanvas(int width, int height) {
+    RoadScenes::Scene scene;
+    scene.width = width, scene.height = height;
+    scene.filled = true;
+    scene.commands = {PathCommands::MoveTo, PathCommands::LineTo, PathCommands::LineTo, PathCommands::LineTo,
+                      PathCommands::Close};
+    const float w = float(width), h = float(height);
+    scene.data = {0, 0, w, 0, w, h, 0, h};
+    return scene;
+}
+
+// Draws the scene with one thread, then with two and with five (which divides
+// none of the heights used here): the same bytes. An exception fails the test.
+void ExpectThreadsAgree(RoadScenes::Scene scene) {
+    scene.threads = 1;
+    const std::vector<uint8_t> expected = RoadScenes::Draw(scene, false);
+    for (const int threads : {2, 5}) {
+        scene.threads = threads;
+        EXPECT_TRUE(RoadScenes::Draw(scene, false) == expected)
+            << scene.width << " x " << scene.height << " with " << threads << " threads";
+    }
 }
 
 uint64_t SceneHash(const RoadScenes::Scene& scene) {
@@ -137,21 +163,47 @@
     for (const auto& canvas : canvases) {
         uint64_t hash = 0xCBF29CE484222325ull;
         for (size_t v = 0; v < std::size(kHardVectors); v += 12) {
-            RoadScenes::Scene scene;
-            scene.width = canvas.width, scene.height = canvas.height;
-            scene.filled = true;
-            scene.commands = {PathCommands::MoveTo, PathCommands::LineTo, PathCommands::LineTo, PathCommands::LineTo,
-                              PathCommands::Close};
-            const float w = float(canvas.width), h = float(canvas.height);
-            scene.data = {0, 0, w, 0, w, h, 0, h};
+            RoadScenes::Scene scene = FilledCanvas(canvas.width, canvas.height);
             scene.fillSpec.stops = stops;
             scene.fillSpec.spread = canvas.spread;
             scene.fillSpec.geometry[0] = 3, scene.fillSpec.geometry[1] = 5;
             HardLinear(scene.fillSpec, kHardVectors[v], 1.0f / 16);
+            ExpectThreadsAgree(scene);
             const uint64_t sceneHash = SceneHash(scene);
             hash = Fnv1a(hash, reinterpret_cast<const uint8_t*>(&sceneHash), sizeof sceneHash);
         }
         EXPECT_EQ(hash, canvas.expected) << canvas.width << " x " << canvas.height;
+    }
+}
+
+// Each kind of paint as fill and stroke on a tilted rectangle, plain and then
+// clipped inside a layer, drawn by several threads and by one.
+TEST(SceneHashes, LargePaintsAreTheSameWithMoreThreads) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paint kind " << kind << (clipped ? ", clipped in a layer" : ""));
+            RoadScenes::Scene scene = FilledCanvas(1200, 901);
+            scene.path = Matrix3::CreateRotation(0.1f);
+            scene.image = Matrix3::CreateScale(600.0f, 600.0f);
+            RoadScenes::PaintSpec& paint = scene.fillSpec;
+            paint.kind = kind;
+            paint.color = {0.2f, 0.5f, 0.8f, 0.7f};
+            // A line to (130, 620), or a circle of radius 130 with its focus at (620, 440).
+            paint.geometry[0] = 600, paint.geometry[1] = 450, paint.geometry[2] = 130;
+            paint.geometry[3] = 620, paint.geometry[4] = 440;
+            paint.stops = {{0, {0.9f, 0.1f, 0.2f, 1}}, {1, {0.1f, 0.7f, 0.3f, 0.5f}}};
+            paint.spread = SpreadMode::Reflect;
+            paint.imageWidth = 2, paint.imageHeight = 2;
+            paint.image = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128};
+            scene.stroked = true;
+            scene.strokeSpec = paint;
+            scene.lineWidth = 40;
+            scene.clipped = scene.layered = clipped;
+            scene.clipCommands = {PathCommands::MoveTo, PathCommands::LineTo, PathCommands::LineTo, PathCommands::Close};
+            scene.clipData = {100, 50, 1100, 300, 400, 850};
+            scene.layerOpacity = 0.6f;
+            ExpectThreadsAgree(scene);
+        }
     }
 }
 
